The talk module spells out the same steps in several places. The fields of an audio format record are copied out by hand for the device's own format, again for each listed format and partly in StartTalk, and the module's four format fields are assigned in three separate blocks. SendData2Dev and StopTalk repeat the check that a handle names a running talk. A correction to one copy can easily miss the others. Please bring each of these steps down to one definition, with the resulting formats, return values and last errors unchanged.

Two pieces of knowledge are repeated here. The first is the layout of an audio format record: a 16-bit type, a 16-bit sample size and a 32-bit rate at offsets 0, 2 and 4. The second is what makes a caller's handle acceptable: its address is in m_lstTalk and the entry is running. Both are written out wherever they are needed, so the copies agree only because somebody has kept them in step.

The layout appears three times. ApplyEncoding copies type, bits and rate out of the record it is given, then does the same with t, b and s for an entry of the device's list. StartTalk copies just the two type bytes out of encoding. The short names in the list loop make the second copy harder to recognise as the first, although the offsets and sizes are identical.

ApplyEncoding also assigns m_nEncodeCode, m_nFrameLength, m_nSampleRate and m_nBits as a group in three blocks: for the defaults, for a matching table row and for a listed format of type 1. These four fields describe one format, so setting some of them and forgetting another would leave a mixture of two formats. Nothing in the present shape prevents that when one of the blocks is changed.

I want a small AudioFormat struct and a readFormat function in the file's unnamed namespace, next to openError. readFormat takes the address of a record and returns the three fields, and the comment about the offsets belongs beside it. It copies field by field with memcpy, as the code does today. Copying eight bytes straight into the struct would be shorter, but it would tie the wire layout to the struct's own layout, and casting the buffer to a struct pointer would add alignment and aliasing questions.

For the group of four assignments, a lambda inside ApplyEncoding is enough. It captures this and takes a code, a frame length and an AudioFormat. All three uses are in that one function, and a private member function would have to be declared in the class header for no gain. The defaults become a call with code 0, frame length 1024 and a format of 8 bits at 8000 samples a second, which are the values assigned now.

Take a record with type 22, 16 bits and a rate of 16000. Today the defaults are set first, then the last table row matches and the fields become code 10, frame length 1280, rate 16000 and 16 bits. With the new lines, own holds 22, 16 and 16000, the same row matches, and the lambda stores the same four values. A type that is in no row, for example 7, matches nothing either way and keeps code 0, 1024, 8000 and 8 at this step.

The type 0xFFFF path needs a little care because the defaults must already be in place when the list is examined. The condition for taking a listed format includes m_nEncodeCode being 0, and that is what makes the first entry of type 1 win. If the list holds type 1 at 16 bits and 8000, then type 1 at 8 bits and 16000, the first one sets the code to 1 and the second is skipped. The condition stays in the loop, in front of the call, so the order of preference is unaffected.

StartTalk needs the type alone, so it can take that member from the result of readFormat. This reads eight bytes of encoding where two were read before, which is harmless because ApplyEncoding reads the same eight bytes from the same array a few steps later. The variable has to stay a modifiable uint16_t, since its value is probably replaced later by the resolved code when the record says 0xFFFF.

The handle check is the other repetition. SendData2Dev and StopTalk both run std::find over m_lstTalk with the handle cast to an entry pointer, both reject an entry whose running flag is false, and both set NET_INVALID_HANDLE. They differ in what they return: -1 for the send and false for the stop. A findRunning function can own the search, the flag test and the error code, which leaves the return value to its caller.

I considered returning the entry pointer, with null for a failure. That suits the send, but the stop has to unlink the entry as well and would walk the list a second time to find it. Returning the iterator, with end() as the failure, serves both and keeps StopTalk's erase as it is. Since m_lstTalk is a private member, the function takes the list as a parameter, which also avoids having to be declared in the class.

Locking must not move. In SendData2Dev the lock is held through the send, so that a stop cannot free the entry midway, and in StopTalk the lookup and the unlinking share one lock so that two simultaneous stops cannot both get the entry. If findRunning locked m_mutex itself, it would release the mutex before its result was used, or deadlock with the lock already held. It therefore takes no lock, and its comment says that the caller holds m_mutex for as long as it uses the result.

A stale handle must still never be dereferenced. The function compares addresses first and looks at running only once the address has been found, which is the order both copies use now. For a handle whose talk is still starting, the address is found but running is false, so the send gives -1 and the stop gives false, both with NET_INVALID_HANDLE. An unknown address gives the same results. The remark about comparing addresses moves from SendData2Dev to findRunning, because that is where it will apply.

The exported send function reaches this module through TalkSendData, so the number it returns and the last error it leaves are what applications observe. Neither changes. The accessors for frame length, rate, bits and code report the four format fields, and these receive the same values as before. Everything I introduce is local to the source file, so other files have nothing to adapt to.

Tests should pin the results rather than the helpers. Useful cases are a format of type 22 ending with code 10, an unknown type keeping code 0, and a device that answers 0xFFFF and lists two formats of type 1, of which the first is taken. For handles, I would check a send and a stop with an unknown value and with a talk that has already been stopped, expecting -1 and false with NET_INVALID_HANDLE. A send on a running talk that still returns its length completes the picture.

@@ -31,6 +31,35 @@
 // The device layer's error of a channel it could not open, as it gave it.
 uint32_t openError(int error) { return static_cast<uint32_t>(qxcore::OpenChannelFailure(error)); }
 
+// The fields this module uses of an audio format record, be it the device's own format or an entry
+// of its format list.
+struct AudioFormat {
+    uint16_t type;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+// A record begins with a 16-bit type, 16-bit sample size and 32-bit rate at offsets 0, 2 and 4.
+AudioFormat readFormat(const unsigned char* record)
+{
+    AudioFormat format{};
+    std::memcpy(&format.type, record, 2);
+    std::memcpy(&format.bits, record + 2, 2);
+    std::memcpy(&format.rate, record + 4, 4);
+    return format;
+}
+
+// The running talk that a caller's handle names, or the list's end with the last error set. The
+// handle is compared as an address and not dereferenced until found, so a stale one ends as
+// NET_INVALID_HANDLE. The caller holds m_mutex for as long as it uses the result.
+std::list<st_Talk_Info*>::iterator findRunning(std::list<st_Talk_Info*>& talks, LLONG handle)
+{
+    auto it = std::find(talks.begin(), talks.end(), reinterpret_cast<st_Talk_Info*>(handle));
+    if (it != talks.end() && (*it)->running) return it;
+    CManager::SetLastError(NET_INVALID_HANDLE);
+    return talks.end();
+}
+
 }  // namespace
 
 // Repeats the teardown of UnInit; after an earlier UnInit the list is empty and the renderer null,
@@ -112,20 +141,18 @@
     return 0;
 }
 
-// The record begins with a 16-bit type, 16-bit sample size and 32-bit rate at offsets 0, 2 and 4.
 // A type outside the table keeps the defaults set here: code 0, 8 bits, 8000 samples a second.
 bool CTalk::ApplyEncoding(afk_device_s* device, const unsigned char* record)
 {
-    uint16_t type = 0;
-    uint16_t bits = 0;
-    uint32_t rate = 0;
-    std::memcpy(&type, record, 2);
-    std::memcpy(&bits, record + 2, 2);
-    std::memcpy(&rate, record + 4, 4);
-    m_nEncodeCode = 0;
-    m_nFrameLength = 1024;
-    m_nSampleRate = 8000;
-    m_nBits = 8;
+    // The four fields describe one format and are set together.
+    auto adopt = [this](int code, int frame, const AudioFormat& format) {
+        m_nEncodeCode = code;
+        m_nFrameLength = frame;
+        m_nSampleRate = static_cast<int>(format.rate);
+        m_nBits = format.bits;
+    };
+    const AudioFormat own = readFormat(record);
+    adopt(0, 1024, AudioFormat{0, 8, 8000});
     struct Row {
         uint16_t type;
         int code;
@@ -136,17 +163,12 @@
     static const Row table[] = {{0, 0, 1024}, {1, 1, 1024}, {2, 2, 1280}, {3, 3, 320},  {4, 4, 1280},
                                 {5, 5, 320},  {8, 8, 1024}, {9, 9, 1280}, {21, 21, 1010}, {22, 10, 1280}};
     for (const Row& r : table) {
-        if (r.type == type) {
-            m_nEncodeCode = r.code;
-            m_nFrameLength = r.frame;
-            m_nSampleRate = static_cast<int>(rate);
-            m_nBits = bits;
-        }
+        if (r.type == own.type) adopt(r.code, r.frame, own);
     }
     // Type 0xFFFF names no format, so the device's own list is asked for. The reply is a 32-byte
     // header, whose first byte is the entry count, and then 72-byte entries: 176 bytes hold two. A
     // failed query or an odd size is no error and leaves the defaults.
-    if (type == 0xFFFF) {
+    if (own.type == 0xFFFF) {
         std::vector<char> buf(1184, 0);
         int len = 0;
         int r = m_pManager->DevConfig().QuerySystemInfo(device, 10, buf.data(), 1184, &len, 500);
@@ -156,21 +178,11 @@
             // Both the stated count and the received length bound the loop. With a count of 3 in
             // 176 bytes, the third entry would end at 248, so the loop stops after two.
             for (int i = 0; i < entries && 32 + 72 * (i + 1) <= len; ++i) {
-                const unsigned char* e = reinterpret_cast<const unsigned char*>(buf.data()) + 32 + 72 * i;
-                uint16_t t = 0;
-                uint16_t b = 0;
-                uint32_t s = 0;
-                std::memcpy(&t, e, 2);
-                std::memcpy(&b, e + 2, 2);
-                std::memcpy(&s, e + 4, 4);
+                const AudioFormat listed =
+                    readFormat(reinterpret_cast<const unsigned char*>(buf.data()) + 32 + 72 * i);
                 // Of the listed formats just type 1 is taken, and the first one wins because the
                 // code is no longer 0 afterwards.
-                if (t == 1 && m_nEncodeCode == 0) {
-                    m_nEncodeCode = 1;
-                    m_nFrameLength = 1024;
-                    m_nSampleRate = static_cast<int>(s);
-                    m_nBits = b;
-                }
+                if (listed.type == 1 && m_nEncodeCode == 0) adopt(1, 1024, listed);
             }
         }
     }
@@ -196,8 +208,7 @@
     device->get_info(device, DeviceInfo::TalkWaitReply, &waitReply);
 
     if (m_nEncodeCode == 0 && m_nFrameLength == 0) m_nFrameLength = 1024;
-    uint16_t type = 0;
-    std::memcpy(&type, encoding, 2);
+    uint16_t type = readFormat(encoding).type;
     if (type == 0xFFFF) {
         std::vector<char> probe;
         try {
@@ -394,17 +405,12 @@
     return SendData2Dev(handle, data, length);
 }
 
-// The handle is compared as an address and not dereferenced until found, so a stale one ends as
-// NET_INVALID_HANDLE. The lock is held through the send, which keeps StopTalk from freeing the
-// entry midway.
+// The lock is held through the send, which keeps StopTalk from freeing the entry midway.
 LLONG CTalk::SendData2Dev(LLONG handle, const char* data, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_lstTalk.begin(), m_lstTalk.end(), reinterpret_cast<st_Talk_Info*>(handle));
-    if (it == m_lstTalk.end() || !(*it)->running) {
-        CManager::SetLastError(NET_INVALID_HANDLE);
-        return -1;
-    }
+    auto it = findRunning(m_lstTalk, handle);
+    if (it == m_lstTalk.end()) return -1;
     st_Talk_Info* e = *it;
     if (e->channel == nullptr || data == nullptr || length == 0) {
         CManager::SetLastError(NET_ILLEGAL_PARAM);
@@ -423,11 +429,8 @@
     st_Talk_Info* e = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_lstTalk.begin(), m_lstTalk.end(), reinterpret_cast<st_Talk_Info*>(handle));
-        if (it == m_lstTalk.end() || !(*it)->running) {
-            CManager::SetLastError(NET_INVALID_HANDLE);
-            return false;
-        }
+        auto it = findRunning(m_lstTalk, handle);
+        if (it == m_lstTalk.end()) return false;
         e = *it;
         // Unlinking under the lock means that of two simultaneous stops one gets the entry and the
         // other NET_INVALID_HANDLE.
